The watcher benchmark states goals for its phase times, UI stalls, UI-thread CPU and peak memory, but it says "yes" or "no" only for the times, and only with 50,000 photos. For the other goals the reader has to compare the numbers, and the program exits with 0 however many goals are missed, so a script cannot rely on it.

Please print for every judged goal whether it was met, and end the report with the number missed, noting when the times were not judged. With a new `--check` option, a missed goal should give exit code 1; without it, missed goals should leave the exit code at 0.

The header comment says that the goals are checked and printed as met or not, but the code does this for one kind only. In `report`, the time is compared with `goalSeconds` when `photos` is 50,000, and the result is printed as "yes" or "no". The stall is printed beside the fixed text "(goal 50)", and nothing compares the two. The UI-thread CPU of the chunk and the peak memory of the drop are printed the same way, with "(goal 5)" and "(goal 300)" as plain text.

The second gap is the exit code. `run` ends with `return 0` and `main` returns that value, so a run that misses goals looks to a shell like a run that meets them. The one existing comparison is used up in the printed word, and its result is not kept. What is missing is one place that judges a goal, prints the result and remembers it.

I therefore want a small function, `verdict`, that takes whether a goal was met, increments a counter when it was not, and returns the word to print. The counter is a variable in the file's unnamed namespace. The alternative is to have `report` return a flag and to combine those flags in `run` with separate ones for CPU and memory. That would spread the bookkeeping over every call, and a forgotten flag would go unnoticed. With `verdict`, the printed word and the count come from the same call, so they cannot disagree. The price is that `verdict` has a side effect, so it must be called exactly once per judged goal, and its comment has to say so.

The limits become named constants, used both for the comparison and for the printed number, so that the text cannot state a different goal from the one judged. All comparisons use `<=`, because the existing time check does and because the header says "no stall over 50 ms". The comparison uses the unrounded value: a stall of 50.04 ms prints as 50.0 and is still missed. That is the strict reading of the goal, and I prefer it to judging the rounded figure.

Take a run with 1,000 photos in which one phase stalls for 62.4 ms and every other judged goal is met. Today that phase prints "longest UI stall 62.4 ms (goal 50)", and the exit code is 0. Afterwards it prints "longest UI stall 62.4 ms (goal 50, met: no)", and the report ends with "goals missed: 1" and a remark that the times were not judged. The exit code is 1 with `--check` and stays 0 without it. Similarly, a `dropPeak` of 317,440 KiB is 310 MB, which today stands next to "(goal 300)" without comment and afterwards counts as missed.

The time goals are meant for 50,000 photos, so I keep them tied to that count. This has a consequence for `--check`: a smaller run can pass without any time having been judged. Refusing `--check` for other counts would be too strict, since the stall goal is useful at any size. The last line of the report and the header comment both state the restriction instead.

The memory figure needs one special case. `peakRssKiB` returns -1 when it cannot read the kernel's status file, and a plain comparison with 300 would accept that as a met goal. I require `dropPeak` to be at least 0, so an unknown peak counts as missed. A check that passes because it measured nothing would be worse than one that fails.

`run` can then return the number of missed goals, and `main` turns it into 0 or 1. Returning the count itself as the exit code would give it a meaning nobody asked for. The existing `qFatal` for a chunk that was not queued stays as it is, with or without the option. To verify the change, I would run a small photo count with and without `--check`, temporarily lower one limit to force a miss, and confirm that the words printed, the final count and the exit code agree.

@@ -11,9 +11,10 @@
 // stand-in tab holds every upload slot, so the queue's own cost is what is timed. The longest stall
 // of the UI thread during each phase is the worst lateness of a 5 ms probe timer; peak resident
 // memory is read from the kernel. The goals (10 s and 1.5 s for 50,000 photos, no stall over 50 ms,
-// 300 MB) are checked and printed as met or not.
+// 300 MB) are checked and printed as met or not. With --check a missed goal makes the exit code 1.
+// The times are judged with 50,000 photos only, the other goals with any number.
 //
-//   bench_watcher [--photos N]
+//   bench_watcher [--photos N] [--check]
 
 #include "core/async/sync_wait.h"
 #include "core/async/timer_awaiter.h"
@@ -232,20 +233,37 @@
     co_await std::move(added);
 }
 
+// The goals; those for the phases' times are meant for goalPhotos photos.
+constexpr int goalPhotos = 50'000;
+constexpr double stallGoalMs = 50;
+constexpr double chunkCpuGoalMs = 5;
+constexpr double peakGoalMb = 300;
+
+int missedGoals = 0;
+
+// The word printed for a judged goal. Counts a missed one, so call it once per goal.
+QLatin1StringView verdict(bool met) {
+    if (!met)
+        ++missedGoals;
+    return QLatin1StringView(met ? "yes" : "no");
+}
+
 void report(const char* phase, double ours, double reference, double stallMs, double goalSeconds,
             int photos) {
-    const bool full = photos == 50'000;
+    const bool full = photos == goalPhotos;
     out << QStringLiteral("%1: %2x the plain reference (%3 ms against %4 ms); longest UI stall "
-                          "%5 ms (goal 50)")
+                          "%5 ms (goal %6, met: %7)")
                .arg(QString::fromLatin1(phase))
                .arg(ours / reference, 0, 'f', 2)
                .arg(ours * 1e3, 0, 'f', 1)
                .arg(reference * 1e3, 0, 'f', 1)
-               .arg(stallMs, 0, 'f', 1);
+               .arg(stallMs, 0, 'f', 1)
+               .arg(stallGoalMs)
+               .arg(verdict(stallMs <= stallGoalMs));
     if (full)
         out << QStringLiteral("; within %1 s: %2")
                    .arg(goalSeconds)
-                   .arg(QLatin1StringView(ours <= goalSeconds ? "yes" : "no"));
+                   .arg(verdict(ours <= goalSeconds));
     out << '\n';
     out.flush();
 }
@@ -333,15 +351,26 @@
     if (queue->state().tasks.size() != photos + WatcherController::dropChunk)
         qFatal("the chunk was not queued");
     report("chunk", chunkSeconds, referenceChunk, chunkStall, 1, photos);
-    out << QStringLiteral("chunk of %1 on the started tab: %2 ms of UI-thread CPU (goal 5)\n")
+    out << QStringLiteral("chunk of %1 on the started tab: %2 ms of UI-thread CPU "
+                          "(goal %3, met: %4)\n")
                .arg(WatcherController::dropChunk)
-               .arg(chunkUiMs, 0, 'f', 1);
+               .arg(chunkUiMs, 0, 'f', 1)
+               .arg(chunkCpuGoalMs)
+               .arg(verdict(chunkUiMs <= chunkCpuGoalMs));
     coordinator.unregisterTab(hog);
     container.dispose(tabId);
 
-    out << QStringLiteral("peak resident memory during the drop: %1 MB (goal 300)\n")
-               .arg(static_cast<double>(dropPeak) / 1024.0, 0, 'f', 0);
-    return 0;
+    // A peak that could not be read is negative and meets no goal.
+    const double dropPeakMb = static_cast<double>(dropPeak) / 1024.0;
+    out << QStringLiteral("peak resident memory during the drop: %1 MB (goal %2, met: %3)\n")
+               .arg(dropPeakMb, 0, 'f', 0)
+               .arg(peakGoalMb)
+               .arg(verdict(dropPeak >= 0 && dropPeakMb <= peakGoalMb));
+    out << "goals missed: " << missedGoals;
+    if (photos != goalPhotos)
+        out << " (times not judged: their goals are for " << goalPhotos << " photos)";
+    out << '\n';
+    return missedGoals;
 }
 
 } // namespace
@@ -359,5 +388,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--photos"));
     if (at > 0 && at + 1 < args.size())
         photos = args[at + 1].toInt();
-    return zorvek::run(photos);
-}
+    const bool check = args.contains(QStringLiteral("--check"));
+    const int missed = zorvek::run(photos);
+    return check && missed > 0 ? 1 : 0;
+}
